The mailbox tests prove that a cancel stays in force for a second wait, but not that a reset ends it. A reset that left the thread cancelled, or kept stale messages queued, would go unnoticed, and a thread could then lose its answers or take an old one for a new one. Please cover the whole life of a cancel: it shows in IsThreadWaitCancelled on the cancelled thread and not on the thread that issued it, and after ResetThreadCancel waits work normally again. Also check that a reset discards queued messages while the thread can still receive new ones.

The opening comment of these tests states a contract: a cancel lasts until ResetThreadCancel is called on that thread. The cancel test checks the first half of that. Its waiter thread makes two waits of 60 seconds, the test thread cancels it, and both results must be WaitResult::Cancelled. The waiter then returns and its thread is finished, so this test says nothing about the "until". If ResetThreadCancel did nothing to the cancellation flag, this test would still pass.

The platform header promises more than that. ResetThreadCancel clears the calling thread's cancellation and also drops its queued messages, and IsThreadWaitCancelled reports whether the calling thread's waits are cancelled. Both matter to a thread that serves one request after another. A cancellation that survived the reset would make its next wait fail at once, and a message that survived could be taken as the answer to a later question.

I extend the existing cancel test where it already has the right setup, and I put the reset in tests of its own. The waiter there has just seen two cancelled waits, which is a good moment to ask IsThreadWaitCancelled. The function speaks only for the calling thread, so the question has to be asked inside the lambda. I return the answer with the two wait results, which turns the pair into a std::tuple of three values and calls for the tuple header. Returning it keeps the assertions on the test thread, as they are now.

The same test can also show that a cancel is addressed to one thread. Its comment says the waiter has its own thread so that the lasting cancel does not touch the thread that runs the tests, but no assertion there backs this up. After waiter.get() returns, IsThreadWaitCancelled on the test thread must be false. For that to depend on this test alone, the test has to begin with ResetThreadCancel, because the tests may share a thread and a cancel left by another one would make the check fail for the wrong reason.

For the reset I considered extending the waiter lambda further, with a reset and a third wait. That would mix two subjects in one test, and the elapsed-time check of 5 seconds would then also cover a wait that is meant to run out. A separate test is easier to read when it fails. It needs no second thread either: the header says a wait can be cancelled from any thread, and CancelThreadWait takes a thread id, so the test thread can pass its own. That makes the order of events fixed, with no sleeps to line up two threads.

The sequence in that test is a reset, a check that the thread is not cancelled, a cancel of its own id, and a check that it is. A wait with a 10 second limit must then return WaitResult::Cancelled, and the flag must still be true afterwards, since a cancelled wait does not use up the cancel. After the second reset the flag must be false. I then make a wait of 30ms on the empty queue and expect WaitResult::TimedOut. If the reset failed to clear the cancellation, that same wait would give WaitResult::Cancelled, so the two outcomes separate a working reset from a broken one.

A timeout alone shows that the wait is no longer cancelled, but not that it can succeed. So the test finally posts a message with wParam 3 to its own id and waits for it. The result must be WaitResult::Received and out.wParam must be 3. The message is queued before the wait begins, so the 10 second limit is only a bound for the failing case.

The second new test is about the queue. It posts one message with id 7 and one with kQuery, resets, and pumps for each id. PumpUntilThreadMessage must return 0 both times. Two ids are useful because a reset that removed only the first message, or only one kind, would leave a 1 for the other. Before the reset both posts are asserted to return true, so an empty queue afterwards cannot come from posts that never arrived.

There is one more way to get this wrong: a reset that emptied the queue by discarding the mailbox. PostThreadMessage returns false when no thread with that id has a mailbox, so after the reset the test posts a kQuery message with wParam 2 to the id it obtained earlier. That post must succeed, the pump must return 1, and out.wParam must be 2. This also shows that the id stays valid across a reset.

One case I leave unasserted on purpose is a wait that is cancelled while its message is already queued. The header does not say which result wins, so a test would fix an accident of the implementation. The existing checks all stay as they are, including the elapsed-time limit. The new test that cancels its own thread resets it before it ends, so a normal run leaves no cancel behind. The opening comment should mention the dropped messages and the query, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-thread message queue: posting to a thread by id, taking a message without waiting,
  * and waiting for one with a time limit. A wait ends in one of three ways, received, timed out or
- * cancelled, and a cancel lasts until ResetThreadCancel is called on that thread.
+ * cancelled, and a cancel lasts until ResetThreadCancel is called on that thread. The reset also
+ * drops the messages queued for the thread, and IsThreadWaitCancelled tells whether a cancel is in
+ * force.
  */
 #include "platform/Mailbox.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using platform::ThreadMessage;
@@ -59,6 +62,7 @@
 }
 
 TEST(Mailbox, CancelEndsAWaitAtOnceAndStaysInForce) {
+    platform::ResetThreadCancel();
     std::promise<platform::ThreadId> idPromise;
     // The waiter runs on its own thread, so the lasting cancel does not touch the thread that runs
     // the tests.
@@ -67,15 +71,19 @@
         ThreadMessage out;
         WaitResult first = platform::WaitThreadMessage(out, kQuery, 60s);
         WaitResult second = platform::WaitThreadMessage(out, kQuery, 60s);
-        return std::pair(first, second);
+        // The query answers for the calling thread, so it has to be made here.
+        return std::tuple(first, second, platform::IsThreadWaitCancelled());
     });
     const platform::ThreadId id = idPromise.get_future().get();
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     platform::CancelThreadWait(id);
-    auto [first, second] = waiter.get();
+    auto [first, second, stillCancelled] = waiter.get();
     EXPECT_EQ(first, WaitResult::Cancelled);
     EXPECT_EQ(second, WaitResult::Cancelled);
+    EXPECT_TRUE(stillCancelled);
+    // The cancel was meant for the waiter, not for the thread that issued it.
+    EXPECT_FALSE(platform::IsThreadWaitCancelled());
     // Far below the 60 seconds of a single wait, so neither wait ran to its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -89,4 +97,43 @@
     platform::CancelThreadWait(ended);  // harmless
 }
 
+TEST(Mailbox, ResetEndsTheCancel) {
+    platform::ResetThreadCancel();
+    const platform::ThreadId me = platform::CurrentThreadId();
+    EXPECT_FALSE(platform::IsThreadWaitCancelled());
+
+    // The thread cancels itself, so the order of events does not depend on a second thread.
+    platform::CancelThreadWait(me);
+    EXPECT_TRUE(platform::IsThreadWaitCancelled());
+    ThreadMessage out;
+    EXPECT_EQ(platform::WaitThreadMessage(out, kQuery, 10s), WaitResult::Cancelled);
+    // A cancelled wait does not use up the cancel.
+    EXPECT_TRUE(platform::IsThreadWaitCancelled());
+
+    platform::ResetThreadCancel();
+    EXPECT_FALSE(platform::IsThreadWaitCancelled());
+    // With the cancel gone, a wait runs to its limit again or takes its message.
+    EXPECT_EQ(platform::WaitThreadMessage(out, kQuery, 30ms), WaitResult::TimedOut);
+    ASSERT_TRUE(platform::PostThreadMessage(me, {kQuery, 3, 0}));
+    EXPECT_EQ(platform::WaitThreadMessage(out, kQuery, 10s), WaitResult::Received);
+    EXPECT_EQ(out.wParam, 3u);
+}
+
+TEST(Mailbox, ResetDropsQueuedMessagesButKeepsTheMailbox) {
+    platform::ResetThreadCancel();
+    const platform::ThreadId me = platform::CurrentThreadId();
+    ASSERT_TRUE(platform::PostThreadMessage(me, {7, 70, 0}));
+    ASSERT_TRUE(platform::PostThreadMessage(me, {kQuery, 1, 0}));
+
+    platform::ResetThreadCancel();
+    ThreadMessage out;
+    EXPECT_EQ(platform::PumpUntilThreadMessage(out, 7), 0);
+    EXPECT_EQ(platform::PumpUntilThreadMessage(out, kQuery), 0);
+
+    // The thread can still be reached under the id it had before the reset.
+    ASSERT_TRUE(platform::PostThreadMessage(me, {kQuery, 2, 0}));
+    ASSERT_EQ(platform::PumpUntilThreadMessage(out, kQuery), 1);
+    EXPECT_EQ(out.wParam, 2u);
+}
+
 }  // namespace
